The transit benchmark times application 7's 256 KiB echoes as well as its 64-byte round trips, but its table shows only the latter. Report the bulk echo times and the longest wait for any echo, including one that gets no answer, so that long stalls are visible.

The probe loop in `transit_flood` sends 64 bytes most of the time and 256 KiB whenever `i % 10 == 1`, then waits up to 30 s for the echo. Only the 64-byte times go into `rtts`, which feeds the p50 / p99 row. The loop also keeps `worst_wait`, but none of the rows around the round trips print it. In addition, it is updated only after the lost check, so a probe that times out leaves the loop without being counted, although that is the longest wait of the run.

I keep the bulk times in a vector of their own instead of adding them to `rtts`. A 256 KiB echo is a different measurement, and mixing the two would change what the existing percentiles mean. `worst_wait` stays a single figure over both sizes, because it answers how long application 7 is ever kept waiting. I take the elapsed time once, right after `wait_until` returns, and update the maximum before deciding whether the probe is lost. The percentiles still take only answered probes.

Suppose a 256 KiB echo takes 0.84 s and the other probes are faster. At present that time reaches `worst_wait` and goes no further. With the new rows it is one of the bulk samples, as 840.0 ms, and the longest wait reads 0.84. If a probe gets no answer, the last row already says it is lost, but `worst_wait` keeps the maximum of the earlier probes. With the new order it becomes about 30 s, which agrees with that row.

A very short run, or one whose first probe is lost, ends before any bulk probe is answered. The bulk row is then left out, so no percentile is taken of an empty bulk vector. The longest wait is printed in either case. The existing rows keep their text and order, with the new ones after the round trips, and the usage comment at the top has to mention the new figures. A check should pin down that a lost probe raises the longest wait to at least 30 s and adds no sample to either set of percentiles.

@@ -18,7 +18,8 @@
 //   vq-bench-pcoip transit SECONDS  the client role alone, the peer sending TRANSIT packets of
 //                                a new id each, each holding 5 bytes of a packet, 4 MiB waiting
 //                                in the host, beside application 7's round trips and a checked
-//                                bulk transfer: resident peak, round trips, packets taken
+//                                bulk transfer: resident peak, times of both, longest wait for
+//                                an echo, packets taken
 //   vq-bench-pcoip stall SECONDS the client role alone, application 8 streaming both ways with
 //                                the peer (256 MiB each way), the channel taking nothing for
 //                                SECONDS once it streams; DATA + CLOSE of application 9 delivered
@@ -670,20 +671,21 @@
             flooded += chunk.size();
         }
     });
-    std::vector<double> rtts;
-    double start = now(), worst_wait = 0;
+    std::vector<double> rtts, bulk; // ms, of the answered probes
+    double start = now(), worst_wait = 0; // s, a probe without an answer included
     bool lost = false;
     for (int i = 0; now() - start < seconds; i++) {
         std::string probe = vqtest::pattern(delivered.size(), i % 10 == 1 ? 256 * 1024 : 64);
         double t = now();
         send(probe);
-        if (!wait_until([&] { return sink.data >= delivered.size(); }, 30)) {
+        bool answered = wait_until([&] { return sink.data >= delivered.size(); }, 30);
+        double waited = now() - t;
+        worst_wait = std::max(worst_wait, waited);
+        if (!answered) {
             lost = true;
             break;
         }
-        worst_wait = std::max(worst_wait, now() - t);
-        if (probe.size() == 64)
-            rtts.push_back((now() - t) * 1e3);
+        (probe.size() == 64 ? rtts : bulk).push_back(waited * 1e3);
         rss_peak = std::max(rss_peak, vqtest::resident_bytes(0));
     }
     double t = now() - start;
@@ -697,6 +699,10 @@
     printf("| resident before / peak, MiB | %.0f / %.0f |\n", rss0 / 1048576.0, rss_peak / 1048576.0);
     printf("| application 7 round trips, p50 / p99 ms | %.1f / %.1f (%zu) |\n", vqbench::percentile(rtts, 50),
            vqbench::percentile(rtts, 99), rtts.size());
+    if (!bulk.empty())
+        printf("| application 7 echoes of 256 KiB, p50 / p99 ms | %.1f / %.1f (%zu) |\n",
+               vqbench::percentile(bulk, 50), vqbench::percentile(bulk, 99), bulk.size());
+    printf("| application 7 longest wait for an echo, s | %.2f |\n", worst_wait);
     printf("| application 7 bytes echoed, byte-exact | %.1f MiB, %s |\n", delivered.size() / 1048576.0,
            lost ? "lost (no answer within 30 s)" : exact ? "yes" : "NO");
     fflush(stdout);
